Matrices and sequences without elements are legal, but the tests barely check what such an object still carries: its bounds, its row count and its column count. Extend the tests to cover sequences created with equal bounds, windows empty in one or both directions and their copies, resizing to an empty shape and back, element-wise operations on empty windows, comparison of empty matrices of different sizes, and the text form of empty sequences in both directions. A mistake in these cases would lose a shape or touch a parent's elements without any test failing.

An object without elements still has a state worth testing. The struct in zor_seq.h keeps the bounds xstart_, ystart_, xend_ and yend_ next to numrows_ and numcols_, and it documents base_ as null when there are no elements. A 3 x 0 matrix and a 0 x 3 matrix are therefore different values, although neither has anything that zor_matrix_get could return. For these shapes the geometry is all a caller can read, so the geometry is what the tests have to pin.

The present checks reach this only in spots. In the window test, an empty window has numrows and numcols 0 and starts at 14 and 23, so it is empty in both directions at once. Nothing at that point reads its end bounds, copies it, or tries a window that has rows but no columns. The comparison test has one empty pair, e1 and e2, which must compare equal, but at that point no two empty matrices of different sizes are compared.

Because the same six values matter in each test, I want one helper that checks them together. expect_geometry takes a matrix and a Bounds value, asserts that the matrix is not null, then compares the four bounds and derives the expected rows and columns from them. It puts the expected bounds into a SCOPED_TRACE, because otherwise a failure would only point at a line in the helper. A shared kEmptyShapes table supplies five sizes, namely 0 x 0, 0 x 3, 0 x 4, 3 x 0 and 4 x 0, and no two of them are the same.

The helper must not be used on a matrix that has been resized. A resize probably leaves the bounds as they were, so rows and columns would no longer follow from them. I say this in the comment above the helper, and in the resize test I read numrows and numcols directly.

For creation, the interesting input is equal bounds. zor_seq2d_create(-3, 20, -3, 23) describes a width of 0 and a height of 3, so it must give 3 rows, 0 columns and the bounds unchanged. The creation checks just before this point work on a sequence with elements at -2 and 2, which says nothing about that input. I also place empty sequences at kMin and kMax, where the difference is still 0 and a correct size calculation has no reason to refuse. zor_seq_create(4, 4) completes this with one row and no columns, since the header defines it as a sequence over y from 0 to 1.

For windows, both binding calls need the empty cases because they count differently. The seq2d form takes absolute bounds with exclusive ends, while the matrix form takes relative, inclusive ones. The window over x 14 to 14 and y 21 to 23 becomes rows 1 to 2 and columns 4 to 3 in the matrix form, so the last column is one less than the first. That is the natural way to write an empty range with inclusive ends, and both calls have to produce the same 2 x 0 window.

The two copies of such a window should differ exactly as the header says. zor_matrix_copy gives 0-based bounds, so the example becomes 0, 0, 0, 2, and zor_seq2d_copy keeps 14, 21, 14, 23. A copy routine that took a shortcut for zero elements could easily return a 0 x 0 object, and the new checks would catch that. I run this while the parent is still alive, before the existing part that deals with rebinding and destroying it.

For resizing, the header promises a reshape within the existing storage. An empty shape should therefore not be a one-way step. I fill a 4 x 4 matrix, resize it to each shape in kEmptyShapes, and then resize it back to 4 x 4, where every element must equal pattern(i, j) again. None of the shapes has more than 4 rows, so the row limit does not interfere. This catches an implementation that clears the element pointer for an empty shape and does not restore it afterwards.

The opposite case belongs beside it. A matrix created as 3 x 0 has no elements to hand out, so a resize to 1 x 1 must return -1 although one row is fewer than three. A resize to 0 x 5 needs no rows and no elements, so it must return 0.

For the element-wise operations, I use the parent that each case has just filled with 99. Before the existing window is bound, I bind w to rows 0 to 2 with no columns, apply the operation, then bind it to no rows with all the input columns and apply it again. Every operation in the table would alter a 99: clip to the range -2 to 5 would make it 5, and asl by 2 would make it 396. A single element touched by mistake would therefore show up. The existing code then rebinds w to columns 1 to 9 and continues from a parent that is still all 99.

I considered a separate test for empty operands with its own list of operations. That would repeat the table of operations and could fall behind when a new one is added. Inside the existing loop, each entry of the table gets the empty case automatically, at the cost of two more calls per entry.

For comparison, I check every ordered pair from kEmptyShapes. The result must be 0 when rows and columns match and 1 otherwise, which is how the header defines zor_matrix_cmp. A loop over elements alone would call 3 x 0 and 0 x 3 equal, because it finds no difference. One side is created at 0, 0 and the other at 7, 8, so the pairs also confirm that bounds play no part in the result for empty objects.

For the text form, an empty sequence starting at -6, 9 with 3 columns and no rows must begin with "-6 9\n3 0\n" when written. I compare only those two lines, because nothing I know fixes whether an empty body adds line breaks. Reading the whole text back must restore the geometry. On the reading side alone, "-2 3 0 5" must give the bounds -2, 3, -2, 8, and "2147483647 2147483647 0 0" must be accepted because each end equals its start and so still fits 32 bits.

No existing check has to change, and the new ones rest on the documented behaviour of the functions and not on struct members. The assumption I still have to check by running the tests is that windows with exactly one empty direction are accepted inside the parent as well as at its edge. The inclusive-range arithmetic suggests that they are, and a sanitizer build is worth using here, because a stray access through an empty window may not change any value that the tests read.

@@ -45,6 +45,32 @@
   for (int32_t i = 0; i < zor_matrix_numrows(m); ++i) {
     for (int32_t j = 0; j < zor_matrix_numcols(m); ++j) zor_matrix_set(m, i, j, pattern(i, j));
   }
+}
+
+// Sizes without elements, no two alike. None has more than 4 rows, so a 4 x 4 matrix can be
+// resized to each of them.
+struct Shape {
+  int32_t rows, cols;
+};
+constexpr Shape kEmptyShapes[] = {{0, 0}, {0, 3}, {0, 4}, {3, 0}, {4, 0}};
+
+// Absolute bounds in the order zor_seq2d_create takes them, ends exclusive.
+struct Bounds {
+  int32_t xstart, ystart, xend, yend;
+};
+
+// Checks bounds and size together; for a matrix without elements that is all there is to read. Not
+// for a resized matrix, whose size no longer follows from its bounds.
+void expect_geometry(const zor_matrix_t *m, const Bounds &want) {
+  SCOPED_TRACE(testing::Message() << "x " << want.xstart << " to " << want.xend << ", y "
+                                  << want.ystart << " to " << want.yend);
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(zor_seq2d_xstart(m), want.xstart);
+  EXPECT_EQ(zor_seq2d_ystart(m), want.ystart);
+  EXPECT_EQ(zor_seq2d_xend(m), want.xend);
+  EXPECT_EQ(zor_seq2d_yend(m), want.yend);
+  EXPECT_EQ(zor_matrix_numrows(m), want.yend - want.ystart);
+  EXPECT_EQ(zor_matrix_numcols(m), want.xend - want.xstart);
 }
 
 std::string output_text(const zor_seq2d_t *s) {
@@ -137,6 +163,20 @@
   zor_seq_set(seq.get(), 2, 12);
   EXPECT_EQ(zor_seq_get(seq.get(), -2), 11);
   EXPECT_EQ(zor_matrix_get(seq.get(), 0, 4), 12);
+
+  // Equal bounds are valid and give a sequence without elements that keeps its place. The size is
+  // 0 at the ends of the 32-bit range too.
+  const Bounds kEmpty[] = {
+      {-3, 20, -3, 23},         {-3, 20, 5, 20},          {-3, 20, -3, 20},
+      {kMin, kMax, kMin, kMax}, {kMax, kMin, kMax, kMin},
+  };
+  for (const Bounds &b : kEmpty) {
+    Matrix empty(zor_seq2d_create(b.xstart, b.ystart, b.xend, b.yend));
+    expect_geometry(empty.get(), b);
+  }
+  // Without any index a one-dimensional sequence still has its single row.
+  Matrix none(zor_seq_create(4, 4));
+  expect_geometry(none.get(), {4, 0, 4, 1});
 }
 
 TEST(Matrix, WindowsShareTheParentsElements) {
@@ -210,6 +250,21 @@
   EXPECT_EQ(zor_seq2d_xstart(inner.get()), 14);
   EXPECT_EQ(zor_seq2d_ystart(inner.get()), 23);
 
+  // A window may be empty in one direction only and keeps its size in the other, as do its copies.
+  // In the matrix form an empty range has its last index one below its first.
+  const Bounds kEmpty[] = {{14, 21, 14, 23}, {11, 23, 14, 23}, {12, 22, 12, 22}};
+  for (const Bounds &b : kEmpty) {
+    zor_seq2d_bindsub(inner.get(), parent.get(), b.xstart, b.ystart, b.xend, b.yend);
+    expect_geometry(inner.get(), b);
+    zor_matrix_bindsub(inner.get(), parent.get(), b.ystart - 20, b.xstart - 10, b.yend - 21,
+                       b.xend - 11);
+    expect_geometry(inner.get(), b);
+    Matrix based(zor_matrix_copy(inner.get()));
+    expect_geometry(based.get(), {0, 0, b.xend - b.xstart, b.yend - b.ystart});
+    Matrix placed(zor_seq2d_copy(inner.get()));
+    expect_geometry(placed.get(), b);
+  }
+
   // Rebinding a window onto another parent, and destroying the parent first,
   // never frees elements the window does not own (checked by ASan).
   Matrix other(zor_matrix_create(2, 2));
@@ -275,6 +330,27 @@
       EXPECT_EQ(zor_matrix_get(m.get(), k / c.cols, k % c.cols), pattern(k / 4, k % 4));
     }
   }
+
+  // An empty shape does not give up the storage: the old shape fits again and shows its old
+  // elements.
+  Matrix m(zor_matrix_create(4, 4));
+  ASSERT_TRUE(m);
+  fill(m.get());
+  for (const Shape &s : kEmptyShapes) {
+    SCOPED_TRACE(testing::Message() << "through " << s.rows << " x " << s.cols);
+    ASSERT_EQ(zor_matrix_resize(m.get(), s.rows, s.cols), 0);
+    EXPECT_EQ(zor_matrix_numrows(m.get()), s.rows);
+    EXPECT_EQ(zor_matrix_numcols(m.get()), s.cols);
+    ASSERT_EQ(zor_matrix_resize(m.get(), 4, 4), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+      for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(zor_matrix_get(m.get(), i, j), pattern(i, j));
+    }
+  }
+  // Created without columns, a matrix has rows to spare but no element to give.
+  Matrix bare(zor_matrix_create(3, 0));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(zor_matrix_resize(bare.get(), 1, 1), -1);
+  EXPECT_EQ(zor_matrix_resize(bare.get(), 0, 5), 0);
 
   Matrix parent(zor_matrix_create(4, 4));
   Matrix w(zor_matrix_create(1, 1));
@@ -319,6 +395,16 @@
     Matrix parent(zor_matrix_create(3, static_cast<int32_t>(in.size()) + 2));
     Matrix w(zor_matrix_create(0, 0));
     zor_matrix_setall(parent.get(), 99);
+    // Through a window without columns, then one without rows, nothing may change. Every operation
+    // above turns 99 into another value, so a stray write would show.
+    zor_matrix_bindsub(w.get(), parent.get(), 0, 1, 2, 0);
+    c.op(w.get());
+    zor_matrix_bindsub(w.get(), parent.get(), 1, 1, 0, static_cast<int32_t>(in.size()));
+    c.op(w.get());
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t j = 0; j < zor_matrix_numcols(parent.get()); ++j)
+        EXPECT_EQ(zor_matrix_get(parent.get(), i, j), 99) << i << "," << j;
+    }
     // The window covers columns 1 to 9 of 11, leaving columns 0 and 10 as guards that must still
     // hold 99 afterwards.
     zor_matrix_bindsub(w.get(), parent.get(), 0, 1, 2, static_cast<int32_t>(in.size()));
@@ -351,6 +437,17 @@
   // not, with no ordering.
   EXPECT_EQ(zor_matrix_cmp(a.get(), c.get()), 1);
   EXPECT_EQ(zor_matrix_cmp(e1.get(), e2.get()), 0);
+  // With no elements to differ in, the size still decides, and the bounds still do not count.
+  for (const Shape &p : kEmptyShapes) {
+    for (const Shape &q : kEmptyShapes) {
+      Matrix x(zor_matrix_create(p.rows, p.cols));
+      Matrix y(zor_seq2d_create(7, 8, 7 + q.cols, 8 + q.rows));
+      ASSERT_TRUE(x && y);
+      const bool same = p.rows == q.rows && p.cols == q.cols;
+      EXPECT_EQ(zor_matrix_cmp(x.get(), y.get()), same ? 0 : 1)
+          << p.rows << " x " << p.cols << " and " << q.rows << " x " << q.cols;
+    }
+  }
   zor_matrix_set(b.get(), 1, 2, 1 + zor_matrix_get(b.get(), 1, 2));
   EXPECT_EQ(zor_matrix_cmp(a.get(), b.get()), 1);
 }
@@ -396,6 +493,20 @@
     EXPECT_EQ(zor_seq2d_xend(back.get()), zor_seq2d_xend(src));
     EXPECT_EQ(zor_seq2d_yend(back.get()), zor_seq2d_yend(src));
     EXPECT_EQ(zor_matrix_cmp(back.get(), src), 0);
+  }
+
+  // Without elements the first two lines still carry the start and the size, which is enough to
+  // read the same sequence back.
+  for (const Shape &s : kEmptyShapes) {
+    const Bounds b = {-6, 9, -6 + s.cols, 9 + s.rows};
+    Matrix empty(zor_seq2d_create(b.xstart, b.ystart, b.xend, b.yend));
+    ASSERT_TRUE(empty);
+    const std::string text = output_text(empty.get());
+    const std::string head =
+        "-6 9\n" + std::to_string(s.cols) + " " + std::to_string(s.rows) + "\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    Matrix back = input_text(text);
+    expect_geometry(back.get(), b);
   }
 
   // A window is written with its own bounds and elements.
@@ -454,6 +565,24 @@
   // elements read.
   EXPECT_EQ(*zor_seq2d_getref(m.get(), -2, 5), 4);
   EXPECT_EQ(*zor_seq2d_getref(m.get(), -3, 4), 1);
+
+  // A zero width or height keeps the start and the other size. Even the largest start is accepted
+  // then, because the end is the same number.
+  struct EmptyCase {
+    const char *text;
+    Bounds want;
+  };
+  const EmptyCase kEmpty[] = {
+      {"7 8 0 0", {7, 8, 7, 8}},
+      {"-2 3 0 5", {-2, 3, -2, 8}},
+      {"-2 3 5 0", {-2, 3, 3, 3}},
+      {"2147483647 2147483647 0 0", {kMax, kMax, kMax, kMax}},
+  };
+  for (const EmptyCase &c : kEmpty) {
+    SCOPED_TRACE(c.text);
+    Matrix empty = input_text(c.text);
+    expect_geometry(empty.get(), c.want);
+  }
 }
 
 }  // namespace
